The tests for IntToText and DoubleToInt16 check chosen values only, so a slip at some other 16-bit integer would go unnoticed. We want both checked over the whole 16-bit range: the text of each integer must read back as that integer, and rounding must be right at each integer, at the half above it and at the doubles on either side of that half, including at the upper limit.

The IntToText test compares results with literal texts, ending with the smallest long long and "-9223372036854775808". That pins down the format of those values, but it does not pass the text back to the reading functions. The DoubleToInt16 checks are rows of a table, ending with the infinities and NaN. A row protects only its own value, so an error in the parity rule or near the edge of the range could slip between rows.

The domain is small enough to check completely. A 16-bit integer has 65536 values, so a plain loop from -32768 to 32767 is cheap and leaves no choice of samples to defend. I prefer that to more table rows, because extra rows would still be samples. ASSERT macros suit the loops better than EXPECT, since a systematic mistake then stops at the first failing integer instead of printing thousands of failures.

For IntToText, the loop requires that IsNumeric accepts the text and that ReadNumber gives the same integer as a double. For -7 the existing style can only say that the text is "-7"; the new check also says that "-7" reads as -7.0. These integers are exact in double, so equality is the right comparison and no tolerance is needed.

For DoubleToInt16, each integer n must come back as itself, and n + 0.5 must go to the even one of n and n + 1. With n = 2, the value 2.5 gives 2, while the next double above it gives 3. With n = -1, the value -0.5 gives 0, while the next double below it gives -1. Taking the neighbouring doubles with std::nextafter matters, because an implementation that adds a half and truncates can go wrong exactly there. The remainder of a negative odd number is -1 in C++, so the parity test has to compare with 0 and not with 1.

The upper limit needs separate care. At n = 32767 the half is 32767.5, whose even neighbour is 32768. That does not fit, so the expected result is empty, as it is for the next double above the half. The double just below the half must still give 32767. A small lambda turns an expected integer into an optional that is empty above the 16-bit maximum, which spares the loop a special case. The loop does not go below -32768, so the lambda needs no lower bound. The header promises the nearest 16-bit integer, a half going to the even neighbour, and an empty result when out of range, so these expectations follow from its contract. Only tests are added, and the existing checks keep their values.

@@ -105,6 +105,15 @@
     EXPECT_EQ(IntToText(32767), "32767");
     EXPECT_EQ(IntToText(-32768), "-32768");
     EXPECT_EQ(IntToText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+// The forms show 16-bit integers and read them again: none may change on the way.
+TEST(IntToText, EverySixteenBitIntegerReadsBackAsItself) {
+    for (int n = -32768; n <= 32767; ++n) {
+        const std::string text = IntToText(n);
+        ASSERT_TRUE(IsNumeric(text)) << '"' << text << '"';
+        ASSERT_EQ(ReadNumber(text), static_cast<double>(n)) << '"' << text << '"';
+    }
 }
 
 class DoubleToTextValue : public ::testing::TestWithParam<TextValue> {};
@@ -165,6 +174,26 @@
                       Rounding{kInf, std::nullopt}, Rounding{-kInf, std::nullopt},
                       Rounding{std::numeric_limits<double>::quiet_NaN(), std::nullopt}));
 
+// Every 16-bit integer stays itself, and the half above it goes to the even neighbour; the
+// doubles next to that half go to the nearer integer. 32768 is out of range.
+TEST(DoubleToInt16, EveryIntegerAndEveryHalfInRange) {
+    const auto if_in_range = [](int n) -> std::optional<std::int16_t> {
+        if (n > std::numeric_limits<std::int16_t>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<std::int16_t>(n);
+    };
+    for (int n = -32768; n <= 32767; ++n) {
+        const double half = n + 0.5;
+        const int even = n % 2 == 0 ? n : n + 1;
+        ASSERT_EQ(DoubleToInt16(n), if_in_range(n)) << n;
+        ASSERT_EQ(DoubleToInt16(half), if_in_range(even)) << half;
+        ASSERT_EQ(DoubleToInt16(std::nextafter(half, n)), if_in_range(n)) << "below " << half;
+        ASSERT_EQ(DoubleToInt16(std::nextafter(half, n + 1)), if_in_range(n + 1))
+            << "above " << half;
+    }
+}
+
 TEST(QBColor, PaletteOfSixteen) {
     constexpr Colour kExpected[16] = {
         {0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
